When UpdateHash prepares an item, an area or a file for saving, the LastModifiedDate values share one time, but the LastChanged values in the stage histories do not. Each history reads the clock again, and the user is looked up again as well. One save can therefore leave a file whose history entry is later than its own modification date, and area and file entries that disagree. Please make one save record one moment and one user wherever UpdateHash stamps. Direct calls to UpdateAreaStageHistory and UpdateFileStageHistory should keep working as they do today, with the current time.

UpdateHash already tries to give a save a single time. In the item branch it takes one TDateTime from qern::Now(), and the comment there says that this makes the LastModifiedDate values of item, area and file agree exactly. The area branch does the same for area and file. That promise ends at the dates, however, because the stage histories are written by UpdateAreaStageHistory and UpdateFileStageHistory. Neither of them receives the time that UpdateHash has taken.

Each of these two functions assigns TDateTime{qern::Now()} to entry->LastChanged, and each calls GetUserID and GetUserFullname for itself. Saving an item that has an area and a file therefore reads the clock at least three times: once for the dates, once for the area entry and once for the file entry. The file branch has the same flaw on a smaller scale. It passes one reading to SetLastModifiedDate, and the history takes another.

A clock that moves on by half a day per reading makes this easy to see. Suppose it starts at 45000.0, the stage entries already exist, and nothing else in between reads it. Under the present lines, saving an item sets all three LastModifiedDate values to 45000.0. The area entry then gets LastChanged 45000.5 and the file entry 45001.0. The real gap is far smaller, but it has the same shape, and near midnight it can put two records of one save on different days.

With the new lines the same save reads the clock once in UpdateHash for everything it stamps. Item, area and file get 45000.0, and so do both LastChanged values. Saving a file directly gives LastModifiedDate 45000.0 and LastChanged 45000.5 today, and it gives 45000.0 for both afterwards. Whoever compares a history entry with the modification date can then treat them as the same event.

The obvious way would be to add a time parameter to the two Update functions. They are members of TQXApplication, though, so that would alter a declaration that other code depends on. I therefore move their work into two functions local to this file, StampFileStage and StampAreaStage, and keep the members as thin entry points. A direct call to a member still takes the current time and the current user, so such a caller notices no difference.

Another possibility is to let the histories copy LastModifiedDate from the object they belong to. That would work inside UpdateHash, where the date has just been set. It would be wrong for a direct call to UpdateFileStageHistory, because the file may then carry the date of an earlier save. Keeping the time of the running save in a file-level variable would also need few lines, but it would hide an input of the stamping and would have to be reset when something raises. An explicit argument avoids both problems.

The user belongs with the time, because an entry records who saved and when. I put Time, UserID and FullName into a small struct, TStageStamp, and both local functions copy these fields into their entry. GetUserID and GetUserFullname are called from member functions today, so I leave those calls in the members and in UpdateHash. The local functions only receive the results and need no access to the application object.

Inside UpdateHash, a lambda called stampStages takes the area and the file and writes both histories. It returns at once when there is no file, which matches the present behaviour: UpdateAreaStageHistory skips an area without a file, and UpdateFileStageHistory skips a null file. The user is looked up only after that check, so an item without an area, or an area without a file, still causes no user lookup. The file branch passes nullptr as the area, and only the file history is written.

The order of the two histories has to stay as it is. GetFileLastStageID is asked before StampFileStage runs, just as UpdateAreaStageHistory runs before UpdateFileStageHistory today. This matters because the file function adds stage 1 to a configuration that has no stages, so reversing the order could change which stage the area receives. That would be a different decision from the one about time, so I note the order in a comment and do not touch it.

The rest of the stage handling also stays. The file function still parses both documents, still gives a file without stages its first stage with the file's own type, and still writes both texts back through the setters. The area function still ensures the configuration stage before it writes. A new entry is stamped by GetEnsuredStage with its own reading first, but the stamp overwrites LastChanged, UserID and FullName straight afterwards, so that earlier reading does not survive.

There is one small side effect. The time is now taken before the type of the object is known, so an object that is none of the three types also costs one clock reading, which goes unused. I accept that, because the alternative is to repeat the reading in each branch. OnSaving still runs last for every type. The comment above UpdateHash names the two member functions as the route to the histories, so it has to be reworded, and the comment about the single time has to cover LastChanged too.

A test should install a clock through qern::SetClock that moves forward on every reading, because a fixed clock cannot reveal the fault. It should save an item, an area and a file in turn, parse the History texts and compare LastChanged with LastModifiedDate. The step should be coarse, such as half a day, so that any rounding in the JSON text does not matter. A second case should call UpdateFileStageHistory directly and expect a fresh time, which pins down that the entry point has not changed.

@@ -22,12 +22,21 @@
     return !database || database->ObjectManager()->IsObjectChanged(object);
 }
 
+// The moment and the user of one save, the same for every stage entry the save touches.
+struct TStageStamp {
+    TDateTime Time;
+    QString UserID;
+    QString FullName;
+};
+
+void StampFileStage(TIBF_File* file, const TStageStamp& stamp);
+void StampAreaStage(TIBF_Area* area, int stageID, const TStageStamp& stamp);
+
 } // namespace
 
 // Prepares an object for saving by passing the change upwards: an item stamps its area and file,
-// an area its file, and the stage histories follow through UpdateAreaStageHistory and
-// UpdateFileStageHistory. An unchanged object is left alone, OnSaving included, unless
-// forceChanged is set.
+// an area its file, and the stage histories of area and file get the same time. An unchanged
+// object is left alone, OnSaving included, unless forceChanged is set.
 void TQXApplication::UpdateHash(TBOBaseObject* object, bool forceChanged, bool updateFileState)
 {
     if (!object)
@@ -38,10 +47,20 @@
     if (updateFileState && FcurrentFile && FcurrentFile->FileState() == TEnumFileState::New)
         FcurrentFile->SetFileState(TEnumFileState::InProgress);
 
+    // One time is taken for the whole save, so the LastModifiedDate values of item, area and file
+    // and the LastChanged values of the histories all name the same moment.
+    const TDateTime t{qern::Now()};
+    const auto stampStages = [&](TIBF_Area* area, TIBF_File* file) {
+        if (!file)
+            return;
+        const TStageStamp stamp{t, GetUserID(), GetUserFullname()};
+        // The area goes first: stamping the file can add a stage to it.
+        if (area)
+            StampAreaStage(area, GetFileLastStageID(file), stamp);
+        StampFileStage(file, stamp);
+    };
+
     if (auto* item = dynamic_cast<TIBF_AreaItem*>(object)) {
-        // One time is taken for item, area and file, so their LastModifiedDate values agree
-        // exactly.
-        const TDateTime t{qern::Now()};
         item->SetLastModifiedDate(t);
         TIBF_Area* area = item->Area();
         if (area) {
@@ -49,11 +68,9 @@
             if (TIBF_File* file = area->File())
                 file->SetLastModifiedDate(t);
         }
-        UpdateAreaStageHistory(area);
         if (area)
-            UpdateFileStageHistory(area->File());
+            stampStages(area, area->File());
     } else if (auto* area = dynamic_cast<TIBF_Area*>(object)) {
-        const TDateTime t{qern::Now()};
         area->SetLastModifiedDate(t);
         if (TIBF_File* file = area->File())
             file->SetLastModifiedDate(t);
@@ -61,20 +78,19 @@
         // group.
         if (!area->CompareID() || area->CompareID()->isNull())
             area->SetCompareID(qern::NewGuid());
-        UpdateAreaStageHistory(area);
-        UpdateFileStageHistory(area->File());
+        stampStages(area, area->File());
     } else if (auto* file = dynamic_cast<TIBF_File*>(object)) {
-        file->SetLastModifiedDate(TDateTime{qern::Now()});
-        UpdateFileStageHistory(file);
+        file->SetLastModifiedDate(t);
+        stampStages(nullptr, file);
     }
     // Runs last, for other object types too, so that the dates, id and histories are already set.
     object->OnSaving();
 }
 
-void TQXApplication::UpdateFileStageHistory(TIBF_File* file)
+namespace {
+
+void StampFileStage(TIBF_File* file, const TStageStamp& stamp)
 {
-    if (!file)
-        return;
     auto configuration = JSONModel_FileConfigItems::FromString(TextOf(file->Configuration()));
     JSONModel_FileConfigItem* stage = configuration->GetLast();
     if (!stage) {
@@ -85,32 +101,40 @@
     }
     auto history = JSONModel_FileHistoryItems::FromString(TextOf(file->History()));
     JSONModel_FileHistoryItem* entry = history->GetEnsuredStage(stage->StageID);
-    entry->LastChanged = TDateTime{qern::Now()};
-    entry->UserID = GetUserID();
-    entry->FullName = GetUserFullname();
+    entry->LastChanged = stamp.Time;
+    entry->UserID = stamp.UserID;
+    entry->FullName = stamp.FullName;
     // Both documents are parsed copies, so the changes reach the file only through these setters.
     file->SetHistory(history->ToString());
     file->SetConfiguration(configuration->ToString());
 }
 
-void TQXApplication::UpdateAreaStageHistory(TIBF_Area* area)
+void StampAreaStage(TIBF_Area* area, int stageID, const TStageStamp& stamp)
 {
-    if (!area)
-        return;
-    TIBF_File* file = area->File();
-    if (!file)
-        return;
-    // The stage comes from the file, not from the area, so an area without a file gets no history.
-    const int stageID = GetFileLastStageID(file);
     auto configuration = JSONModel_AreaConfigItems::FromString(TextOf(area->Configuration()));
     // The returned stage is not needed here; the call is made for the configuration that is
     // written back below.
     configuration->GetEnsuredStage(stageID);
     auto history = JSONModel_AreaHistoryItems::FromString(TextOf(area->History()));
     JSONModel_AreaHistoryItem* entry = history->GetEnsuredStage(stageID);
-    entry->LastChanged = TDateTime{qern::Now()};
-    entry->UserID = GetUserID();
-    entry->FullName = GetUserFullname();
+    entry->LastChanged = stamp.Time;
+    entry->UserID = stamp.UserID;
+    entry->FullName = stamp.FullName;
     area->SetHistory(history->ToString());
     area->SetConfiguration(configuration->ToString());
 }
+
+} // namespace
+
+void TQXApplication::UpdateFileStageHistory(TIBF_File* file)
+{
+    if (file)
+        StampFileStage(file, {TDateTime{qern::Now()}, GetUserID(), GetUserFullname()});
+}
+
+void TQXApplication::UpdateAreaStageHistory(TIBF_Area* area)
+{
+    // The stage comes from the file, not from the area, so an area without a file gets no history.
+    if (TIBF_File* file = area ? area->File() : nullptr)
+        StampAreaStage(area, GetFileLastStageID(file), {TDateTime{qern::Now()}, GetUserID(), GetUserFullname()});
+}
